The locale tests would miss several ways of reading the settings file wrongly. The one valid file they load uses the default measurement, and its result is compared only with the default and with another parse, never with fixed values. Please have the tests state the exact locale expected, with every field away from its default in each spelling the reader accepts. They should also cover more kinds of invalid locale, a valid file that is replaced or removed between loads, and recovery once a folder at the settings path gives way to a readable file. The locale is loaded repeatedly, so stale or partial readings matter.

The present success case writes a settings file with EUR, EU, H12 and Metric, loads it, and makes two checks on the locale: it differs from the default, and it equals what parse_locale gives for the array spelling of the same values. Neither check says what the locale is. The first passes as soon as any single field differs, and the second compares two readings that probably go through the same parsing code.

That makes some mistakes invisible. The default model::Locale is USD, Iso, H24 and Metric, so the file under test differs from it in three fields and agrees with it in the fourth. If the reader dropped the measurement and left its default in place, the object and array forms would both still yield EUR, Eu, H12 and Metric, and both checks would pass. The same holds if both forms misread a field in the same way, for instance by taking "EU" as DateFormat::Us: the two results would still be equal and still differ from the default.

I want the expected value written out in the test. For the existing file that is a model::Locale with Currency::EUR, DateFormat::Eu, TimeFormat::H12 and Measurement::Metric, checked next to the comparisons that are already there. I keep those comparisons, because the agreement of the object and array forms is a useful statement in its own right. Simply changing Metric to Imperial in that file and in the array beside it would not expose a measurement dropped from both forms, and it would still leave the result described only by another call to the parser.

The measurement gap needs a second locale in which no field has its default value: GBP, Long, H12 and Imperial. I load it from an object and from an array. The reader's contract also lets an enumeration name be a one-member object holding null, and it ignores unknown members, so I add an array of such objects and an object with its members in a different order plus an unrelated week_start. For the array ["GBP","Long","H12","Imperial"], a reader that lost the last value would return Metric, and the new comparison would fail on that text. A correct reader returns Imperial and passes, with no problem set.

The invalid cases are thin as well. The loop tries an object holding only a currency, and text that is not JSON. I extend the same loop with an empty file, a file without a locale member, a null locale, an array of three values, a lower-case "eur" and an unknown measurement. Each has to give the default locale and no problem, because the file itself reads without trouble. The lower-case code is worth pinning down, since Currency offers both a case-insensitive lookup, from_code, and an exact one, from_name, and serialised names are meant to be exact. With ["eur","EU","H12","Metric"] the expected result is therefore the whole default, USD, Iso, H24 and Metric, and not a mixture that keeps EU and H12.

More fallback cases raise a question about the fixture. write_settings streams the text into a temporary std::ofstream and ignores whether that worked. If the file could not be created, load_locale would find nothing there and return the default with no problem, which is exactly what the fallback loop expects, so the loop could pass without testing anything. I make the helper flush the stream and expect it to be good. I choose EXPECT_TRUE over ASSERT_TRUE because a fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway.

The other need comes from how the function is used: the locale is read on every frame until the workbook opens. A reading that outlives its file would therefore be a real fault. The existing cases go from no file to a valid one and then to invalid ones, but they never replace one valid locale with another, nor remove a file that has been read. A short test loads an EUR locale, then a JPY one, then deletes the file and expects the default with no problem. Here I do compare with parse_locale, because the question is which text was read, and the exact values are pinned down elsewhere.

The unreadable case has a similar loose end. It finishes with a folder at the settings path and the message that the path is a folder, not a regular file. I continue from there: the empty folder is removed, a valid file is written in its place, and the next load has to return that file's locale with an empty problem. Under the present checks, a message that lingered after the cause was gone would go unnoticed.

Two of these tests need the settings path outside write_settings, which would mean spelling out dir_ / "vorn" / "settings.json" a third time. I put it in a small fixture method and use it in the helper and in the FIFO test too. The file's opening comment says that each test puts something at the path before calling load_locale, so it should also mention that a test may replace or remove it between calls.

I leave two cases out deliberately. A file without read permission would behave differently when the tests run as root, so it would make the suite depend on who runs it. An oversized file also counts as unreadable according to the contract of LocaleReading, but the size limit and the wording of that message still have to be checked before a test can state them. Everything I add relies on the documented contract and on behaviour that the present checks already exercise, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests that load_locale reads the locale from vorn/settings.json under XDG_CONFIG_HOME, and falls
  * back to the default model::Locale otherwise. The fixture points XDG_CONFIG_HOME at a fresh
- * temporary folder in SetUp and restores or unsets it in TearDown. Each test then puts content, a
- * FIFO or a folder at the settings path before calling load_locale.
+ * temporary folder in SetUp and restores or unsets it in TearDown. Each test puts content, a FIFO
+ * or a folder at the settings path, and may replace or remove it between calls of load_locale.
  */
 #include "persistence/locale.hpp"
 
@@ -41,9 +41,12 @@
     }
     fs::remove_all(dir_);
   }
+  fs::path settings_path() const { return dir_ / "vorn" / "settings.json"; }
   void write_settings(std::string_view text) {
-    fs::create_directories(dir_ / "vorn");
-    std::ofstream(dir_ / "vorn" / "settings.json") << text;
+    fs::create_directories(settings_path().parent_path());
+    std::ofstream out(settings_path());
+    // A file that was not written would look like a silent fallback to the default.
+    EXPECT_TRUE((out << text).flush().good());
   }
 
   fs::path dir_;
@@ -58,22 +61,70 @@
   write_settings(R"({"theme":"dark","locale":{"currency":"EUR","date_format":"EU","time_format":"H12","measurement":"Metric"}})");
   const LocaleReading read = load_locale();
   EXPECT_NE(read.locale, fallback);
+  const model::Locale european{.currency = model::Currency::EUR,
+                               .date_format = model::DateFormat::Eu,
+                               .time_format = model::TimeFormat::H12,
+                               .measurement = model::Measurement::Metric};
+  EXPECT_EQ(read.locale, european);
   // The object form and the array form should give the same locale, with the array in the order
   // currency, date format, time format, measurement.
   EXPECT_EQ(read.locale, parse_locale(R"({"locale":["EUR","EU","H12","Metric"]})"));
   EXPECT_EQ(read.problem, std::optional<std::string>());
 
   // A file that reads but holds no valid locale gives the default silently.
-  for (const char* text : {R"({"locale":{"currency":"EUR"}})", "{not json"}) {
+  for (const char* text : {
+           R"({"locale":{"currency":"EUR"}})",
+           "{not json",
+           "",
+           R"({"theme":"dark"})",
+           R"({"locale":null})",
+           R"({"locale":["EUR","EU","H12"]})",
+           R"({"locale":["eur","EU","H12","Metric"]})",
+           R"({"locale":["EUR","EU","H12","Nautical"]})",
+       }) {
     write_settings(text);
     EXPECT_EQ(load_locale().locale, fallback) << text;
     EXPECT_EQ(load_locale().problem, std::optional<std::string>()) << text;
   }
 }
 
+// No field of the expected locale has its default value, so a field that is not read shows.
+TEST_F(LocaleFile, ReadsEveryFieldInEachForm) {
+  const model::Locale expected{.currency = model::Currency::GBP,
+                               .date_format = model::DateFormat::Long,
+                               .time_format = model::TimeFormat::H12,
+                               .measurement = model::Measurement::Imperial};
+  for (const char* text : {
+           R"({"locale":{"currency":"GBP","date_format":"Long","time_format":"H12","measurement":"Imperial"}})",
+           R"({"locale":["GBP","Long","H12","Imperial"]})",
+           // A name may also be written as a one-member object that holds null.
+           R"({"locale":[{"GBP":null},{"Long":null},{"H12":null},{"Imperial":null}]})",
+           // Members come in any order, and unknown ones are ignored.
+           R"({"locale":{"measurement":"Imperial","time_format":"H12","week_start":"Monday","date_format":"Long","currency":"GBP"}})",
+       }) {
+    write_settings(text);
+    const LocaleReading read = load_locale();
+    EXPECT_EQ(read.locale, expected) << text;
+    EXPECT_EQ(read.problem, std::optional<std::string>()) << text;
+  }
+}
+
+// The locale is loaded on every frame until the workbook opens, so no reading may outlive its file.
+TEST_F(LocaleFile, EachLoadReadsTheFileAsItIsNow) {
+  for (const char* text : {R"({"locale":["EUR","EU","H12","Metric"]})",
+                           R"({"locale":["JPY","US","H24","Imperial"]})"}) {
+    write_settings(text);
+    EXPECT_EQ(load_locale().locale, parse_locale(text)) << text;
+  }
+  ASSERT_TRUE(fs::remove(settings_path()));
+  const LocaleReading removed = load_locale();
+  EXPECT_EQ(removed.locale, model::Locale{});
+  EXPECT_EQ(removed.problem, std::optional<std::string>());
+}
+
 // A settings file that cannot be read gives the default locale at once, with the reason.
 TEST_F(LocaleFile, AnUnreadableSettingsFileGivesTheDefaultAndSaysWhy) {
-  const fs::path file = dir_ / "vorn" / "settings.json";
+  const fs::path file = settings_path();
   fs::create_directories(file.parent_path());
   // Opening a FIFO for reading blocks until a writer appears, so this test only finishes if
   // load_locale checks the file type before opening it.
@@ -88,6 +139,14 @@
   const LocaleReading folder = load_locale();
   EXPECT_EQ(folder.locale, model::Locale{});
   EXPECT_EQ(folder.problem, file.string() + " is a folder, not a regular file");
+
+  // Once a regular file takes the folder's place, the locale is read and the problem is gone.
+  const char* text = R"({"locale":["EUR","EU","H12","Metric"]})";
+  fs::remove(file);
+  write_settings(text);
+  const LocaleReading mended = load_locale();
+  EXPECT_EQ(mended.locale, parse_locale(text));
+  EXPECT_EQ(mended.problem, std::optional<std::string>());
 }
 
 }  // namespace
